The generated ser2net configuration spells out its two connections in full. The raw and the Telnet entry repeat the same connector, the same options and the same loopback address, and differ only in name, accepter and port. The configuration's file name is also written twice, once where the file is created and once where it is passed to ser2net. A change made to one copy and missed in the other would surface only as a confusing test failure. Please have the shared parts stated once, with the generated configuration and the ser2net command line staying exactly as they are.

The constructor writes the configuration from one long literal that holds two `connection:` entries. Each entry has an accepter line, a connector line and an `options:` section that sets `mdns: false`. Only three things differ between them: the YAML anchor (`&raw` or `&telnet`), the front of the accepter (`tcp` or `telnet(rfc2217),tcp`), and the port. The rest is the same text twice, including the address 127.0.0.1 and the indentation that YAML depends on.

The file name has the same problem on a smaller scale. The constructor opens `dir_.filePath(QStringLiteral("ser2net.yaml"))` for writing, and `start()` builds the same path again as the value after `-c`. If only one of them were renamed, ser2net would be given a path where nothing was written. `start()` would then probably return false, with nothing in the code pointing at the mismatch. A slip in one of the two YAML entries would be just as indirect, because if it kept that port from listening, `start()` would return false even for the tests that use only the other port.

I want one function that produces a single connection entry from its name, accepter, port and connector, and one that gives the configuration path for a temporary directory. Both fit in the anonymous namespace, since neither needs anything private: the constructor and `start()` can pass `dir_`, `rawPort_` and `telnetPort_` as arguments. That leaves the class declaration alone. `QTemporaryDir::filePath` is const, so a const reference to the directory is enough.

There are other ways to share the entry text. A YAML alias or a ser2net default could carry the common options inside the file, but that would change what ser2net reads, and this work should not depend on how its parser treats such features. A loop over a small table of names, accepters and ports would also work, but for two entries it is more machinery than two calls. A member variable for the path would need a change to the class, which a free function avoids.

The placeholder handling needs some care. Today the chained `arg()` calls fill `%1` with the raw port, `%2` with the Telnet port and both `%3` markers with the connector. In the per-entry text, the name and accepter go in together through the two-string overload of `arg()`, then the port, then the connector. The connector therefore still goes in last, so a percent sign in a device path cannot be taken for a marker by a later call on the entry. The `%YAML` header no longer passes through `arg()` at all, so the remark that it has no digit becomes unnecessary, and the comment about markers should move to the entry text and describe its four markers.

Take device `/dev/pts/3` at 19200 baud, with `rawPort_` 40001 and `telnetPort_` 40002. The connector is `serialdev,/dev/pts/3,19200n81,local`. The present literal gives a raw entry with `accepter: tcp,127.0.0.1,40001` and a Telnet entry with `accepter: telnet(rfc2217),tcp,127.0.0.1,40002`, both with that connector. With the new function, `tcp` and 40001 give the first accepter line, and `telnet(rfc2217),tcp` and 40002 give the second. The header still comes first, the raw entry still precedes the Telnet entry, and each entry ends with a newline, so the bytes written are identical.

I assemble the whole text in a `QString` before converting it with `toUtf8()`. That keeps the `config.write` call simple, and it does not depend on what type `+` returns if the build enables Qt's string builder. The early return when the file cannot be opened is untouched, so a failed open is still not reported by the constructor.

Nothing changes for callers. The network tests and the benchmark connect through `socketName()` and `rfc2217Name()`, and those depend on the same two ports as before. The live tests that open a panel over each kind of name already exercise both entries, so I see no need for a new test. If one were added, it should pin the complete configuration text for a fixed device, baud rate and pair of ports, since the exact text is what has to stay the same.

@@ -36,6 +36,29 @@
     return false;
 }
 
+// Where the configuration lives in the temporary directory, for writing it and for ser2net's -c.
+QString configPath(const QTemporaryDir& dir)
+{
+    return dir.filePath(QStringLiteral("ser2net.yaml"));
+}
+
+// One connection of the configuration. The accepter comes without its address, which is always
+// the port on 127.0.0.1.
+QString connectionYaml(const QString& name, const QString& accepter, quint16 port,
+                       const QString& connector)
+{
+    // The first arg() fills %1 and %2 together, and each later one the lowest remaining %n
+    // marker, so %3 is the port and %4 the connector.
+    return QStringLiteral("connection: &%1\n"
+                          "    accepter: %2,127.0.0.1,%3\n"
+                          "    connector: %4\n"
+                          "    options:\n"
+                          "      mdns: false\n")
+        .arg(name, accepter)
+        .arg(port)
+        .arg(connector);
+}
+
 } // namespace
 
 Ser2netProcess::Ser2netProcess(const QString& device, int baud) : rawPort_(freePort())
@@ -48,29 +71,18 @@
     // With process_ as context, the connection ends with the process object.
     QObject::connect(&process_, &QProcess::readyRead, &process_,
                      [this] { output_ += QString::fromUtf8(process_.readAll()); });
-    QFile config(dir_.filePath(QStringLiteral("ser2net.yaml")));
+    QFile config(configPath(dir_));
     // A failed write is not reported here; only start() can fail later.
     if (!config.open(QIODevice::WriteOnly))
         return;
     // A device "/dev/pts/3" at 19200 gives "serialdev,/dev/pts/3,19200n81,local".
     const QString connector = QStringLiteral("serialdev,%1,%2n81,local").arg(device).arg(baud);
-    // Each arg() fills the lowest remaining %n marker, so %1 is the raw port, %2 the Telnet port,
-    // and both %3 take the connector; "%YAML" has no digit and is left alone.
-    config.write(QStringLiteral("%YAML 1.1\n---\n"
-                                "connection: &raw\n"
-                                "    accepter: tcp,127.0.0.1,%1\n"
-                                "    connector: %3\n"
-                                "    options:\n"
-                                "      mdns: false\n"
-                                "connection: &telnet\n"
-                                "    accepter: telnet(rfc2217),tcp,127.0.0.1,%2\n"
-                                "    connector: %3\n"
-                                "    options:\n"
-                                "      mdns: false\n")
-                     .arg(rawPort_)
-                     .arg(telnetPort_)
-                     .arg(connector)
-                     .toUtf8());
+    const QString yaml =
+        QStringLiteral("%YAML 1.1\n---\n") +
+        connectionYaml(QStringLiteral("raw"), QStringLiteral("tcp"), rawPort_, connector) +
+        connectionYaml(QStringLiteral("telnet"), QStringLiteral("telnet(rfc2217),tcp"),
+                       telnetPort_, connector);
+    config.write(yaml.toUtf8());
 }
 
 Ser2netProcess::~Ser2netProcess()
@@ -86,7 +98,7 @@
     // device server owns its lines.
     process_.start(QStringLiteral("ser2net"),
                    {QStringLiteral("-n"), QStringLiteral("-d"), QStringLiteral("-u"),
-                    QStringLiteral("-c"), dir_.filePath(QStringLiteral("ser2net.yaml"))});
+                    QStringLiteral("-c"), configPath(dir_)});
     // Waits up to 5 s to start, then polls every 20 ms for up to 10 s. It gives up early if
     // ser2net exits. qWait keeps events running, so output keeps arriving.
     if (!process_.waitForStarted(5000))
